The strict `go` command knows its own vocabulary in two places. One check decides whether a word belongs to `go` at all, the reading loop compares the same words again to act on them, and words with a number are looked up twice. Someone who adds or renames a word can easily change one place and miss the other. The step that hands depth, nodes and mate to the search repeats itself as well. Please make each word of `go` be stated once. Accepted input, "info string" texts and resulting limits must stay exactly as they are.

The reading loop in `read_words` has to answer two questions about every word: does it belong to `go`, and if so, which word is it? Today the answers come from different code. `word_number` searches `RANGES`, which holds the nine words that take a number. `is_go_word` calls `word_number` again and then compares against "ponder", "infinite" and "searchmoves" as string literals. The loop then compares against the same three literals a second time to act on them.

The weakness is that these lists must agree, and nothing makes them agree. `is_go_word` matters because a known word ends the list of moves behind "searchmoves". If someone adds a word without a number to the loop and forgets `is_go_word`, that word still works on its own. Behind "searchmoves", however, it is also passed to `choose_move` as if it were a move. That is a quiet mistake, and it only shows up with a particular word order.

The repeated comparisons are also simply more work than the question needs. For a move such as e2e4, the present code makes 9 comparisons in the loop's own `word_number` call, 12 in `is_go_word`, and 2 more for "ponder" and "infinite", which is 23. The cost does not matter for a command that arrives once a move. It does show that one question is being asked several times.

The natural fix is to let the table hold all twelve words and let the enum number all of them. `word_number` then gives the complete answer: a value below `GO_WORDS` is a known word, and `GO_WORDS` itself means an unknown one. `is_go_word` has nothing left to do and can go. The loop looks up each word once and compares enum values from there on.

Words with a number still need to be told apart, because only they may consume the word behind them. I keep them in front in the enum and define `NUMBER_WORDS` as `MOVETIME + 1`. The loop tests against that bound before it calls `take_number`, and `GoCommand::numbers` is sized by it, so the array still has nine elements. This bound is the one detail that must not be missed: if the old test against `GO_WORDS` stayed, "ponder" would try to take a number and write behind the end of the array.

The alternative is a second table just for the three words without a number. That keeps the number table pure, but it brings back two lookups and two kinds of result that the loop must reconcile. A single table costs only a range of 0 to 0 in three rows where it is never used. Since the rows are no longer all ranges, the names `GoRange` and `RANGES` would mislead, so they become `GoRule` and `RULES`, and the local references in `clamp_number` and `take_number` follow. The old comment above the enum also refers to a `GoNumbers`, while the array is called `numbers`, so I correct that along the way.

For the new enumerators I use a `GO_` prefix. A bare `INFINITE` would collide with a macro of that name in the Windows headers, should one of them ever be pulled in through another include. The existing enumerators keep their names, because the code that reads `numbers` depends on them and gains nothing from a rename.

The other repetition sits at the end of `request_strict_think`. Depth, nodes and mate each follow the same pattern: test the optional, dereference it, cast it, and call `set_limits` with one field. `SearchLimits` already consists of optionals, and its declaration says that absent fields stay as they are. So the test does not have to be made by the caller. A small template, `limit_of`, converts an optional `int64_t` to an optional of the limit's type and keeps absence as absence. One `set_limits` call then carries all three together with `until_stop`.

That step rests on `set_limits` treating these fields independently, so that one call with four fields equals up to four calls with one field each. The declaration supports this, and the clock code already passes several fields at once, but I still want to check the implementation for any dependence on order. The fields must also appear in the order in which the struct declares them, so `until_stop` comes before `mate`. The branch for `MOVETIME` stays as it is, because it belongs under the test for `infinite` and converts through `seconds` rather than by a plain cast.

Take `go searchmoves e2e4 depth 70` as an example. Today "searchmoves" makes `is_go_word` true and sets `choosing`, "e2e4" goes to `choose_move`, and "depth" ends the choosing and takes 70. As `MAX_DEPTH` is 66, the output is "info string depth 70 is out of range, 66 is taken", and `set_limits` gets a depth of 66. With the single table, "searchmoves" yields `GO_SEARCHMOVES`, "e2e4" yields `GO_WORDS` after 12 comparisons and goes to `choose_move`, and "depth" yields `DEPTH`. The message is the same and the depth is again 66, while nodes and mate are absent and therefore untouched.

A second example is `go depth infinite`. The word behind "depth" is not a number, so `take_number` stores the minimum of 1, prints "info string depth has no number, 1 is taken" and returns false. "infinite" is therefore not consumed and becomes the next word of the loop, where it sets `command.infinite`. The new code follows the same path: `DEPTH` is below `NUMBER_WORDS`, and `GO_INFINITE` is not, so no number is looked for behind it. Both versions end with a depth of 1 and `until_stop` set to 1.

Letter case needs no separate care. All lookups go through `same_word`, which ignores case, both before and after. The twelve words are distinct, so the order of the table cannot change which one is found. Unknown words outside a list of moves are still skipped, since they match neither branch.

Tests should pin down the places where the two old lists met. Each of the twelve words except "searchmoves" itself, placed behind "searchmoves e2e4", should end the list of moves without a complaint about a move. "ponder" and "infinite" followed by a number should leave that number to be skipped as an unknown word. For the limits, a `go` with depth, nodes and mate together should set all three, and one with only mate should leave depth and nodes as `lift_limits` left them. These checks should pass before and after, which is the point of the change.

@@ -14,44 +14,58 @@
 
 namespace {
 
-// Words of `go` with a number, in the order of GoNumbers.
-enum GoWord { WTIME, BTIME, WINC, BINC, MOVESTOGO, DEPTH, NODES, MATE, MOVETIME, GO_WORDS };
+// Words of `go`, in the order of RULES. Those with a number come first, in the order of
+// GoCommand::numbers; GO_WORDS stands for any other word.
+enum GoWord {
+    WTIME,
+    BTIME,
+    WINC,
+    BINC,
+    MOVESTOGO,
+    DEPTH,
+    NODES,
+    MATE,
+    MOVETIME,
+    GO_PONDER,
+    GO_INFINITE,
+    GO_SEARCHMOVES,
+    GO_WORDS
+};
+constexpr int NUMBER_WORDS = MOVETIME + 1;
 
-struct GoRange {
+// A word, and the range of the number behind it: 0 to 0 where no number belongs.
+struct GoRule {
     const char* word;
     int64_t min, max;
 };
 
 // What a `go` says.
 struct GoCommand {
-    std::optional<int64_t> numbers[GO_WORDS];
+    std::optional<int64_t> numbers[NUMBER_WORDS];
     bool ponder, infinite;
 };
 
 constexpr int64_t MAX_TIME = INT_MAX; // milliseconds, 24 days
-constexpr GoRange RANGES[GO_WORDS] = {
+constexpr GoRule RULES[GO_WORDS] = {
     {"wtime", 0, MAX_TIME},  {"btime", 0, MAX_TIME}, {"winc", 0, MAX_TIME},
     {"binc", 0, MAX_TIME},   {"movestogo", 0, 1000}, {"depth", 1, MAX_DEPTH},
     {"nodes", 1, 1LL << 62}, {"mate", 1, 50},        {"movetime", 1, MAX_TIME},
+    {"ponder", 0, 0},        {"infinite", 0, 0},     {"searchmoves", 0, 0},
 };
 
 } // namespace
 
+// The GoWord that a word is; GO_WORDS if `go` does not know it.
 static int word_number(const char* word) {
     int number = 0;
-    while (number < GO_WORDS && !same_word(word, RANGES[number].word)) number++;
+    while (number < GO_WORDS && !same_word(word, RULES[number].word)) number++;
     return number;
 }
 
-static bool is_go_word(const char* word) {
-    return word_number(word) < GO_WORDS || same_word(word, "ponder") || same_word(word, "infinite")
-        || same_word(word, "searchmoves");
-}
-
-static int64_t clamp_number(const GoRange& range, int64_t number) {
-    const int64_t clamped = std::clamp(number, range.min, range.max);
+static int64_t clamp_number(const GoRule& rule, int64_t number) {
+    const int64_t clamped = std::clamp(number, rule.min, rule.max);
     if (clamped != number)
-        PrintFormat("info string %s %lld is out of range, %lld is taken", range.word,
+        PrintFormat("info string %s %lld is out of range, %lld is taken", rule.word,
                     static_cast<long long>(number), static_cast<long long>(clamped));
     return clamped;
 }
@@ -59,15 +73,15 @@
 // Takes the number behind a word. `next` is the word there, null at the end; it is taken only if
 // it is a number. Returns whether it is.
 static bool take_number(GoCommand& command, int word, const char* next) {
-    const GoRange& range = RANGES[word];
+    const GoRule& rule = RULES[word];
     int64_t number;
     if (next && read_whole_number(next, number)) {
-        command.numbers[word] = clamp_number(range, number);
+        command.numbers[word] = clamp_number(rule, number);
         return true;
     }
-    command.numbers[word] = range.min;
-    PrintFormat("info string %s has no number, %lld is taken", range.word,
-                static_cast<long long>(range.min));
+    command.numbers[word] = rule.min;
+    PrintFormat("info string %s has no number, %lld is taken", rule.word,
+                static_cast<long long>(rule.min));
     return false;
 }
 
@@ -88,17 +102,24 @@
     for (char* word = next_word(text); word;) {
         char* next = next_word(text);
         const int number = word_number(word);
-        if (is_go_word(word)) choosing = same_word(word, "searchmoves");
+        if (number < GO_WORDS) choosing = number == GO_SEARCHMOVES;
         else if (choosing) choose_move(word, chosen);
-        if (same_word(word, "ponder")) command.ponder = true;
-        if (same_word(word, "infinite")) command.infinite = true;
-        if (number < GO_WORDS && take_number(command, number, next)) next = next_word(text);
+        if (number == GO_PONDER) command.ponder = true;
+        if (number == GO_INFINITE) command.infinite = true;
+        if (number < NUMBER_WORDS && take_number(command, number, next)) next = next_word(text);
         word = next;
     }
     return command;
 }
 
 static float seconds(int64_t milliseconds) { return static_cast<float>(milliseconds) * 0.001f; }
+
+// A number of the command in the type of its limit. One that was not told stays absent, so that
+// set_limits leaves its limit alone.
+template <class T>
+static std::optional<T> limit_of(const std::optional<int64_t>& number) {
+    return number ? std::optional<T>(static_cast<T>(*number)) : std::nullopt;
+}
 
 // The clocks. Where the own clock is not told the opponent's stands in for it, and where no clock
 // is told at all there is no time left.
@@ -128,9 +149,9 @@
         set_clocks(command);
         if (numbers[MOVETIME]) set_limits({.think_time = seconds(*numbers[MOVETIME])});
     }
-    if (numbers[DEPTH]) set_limits({.depth = static_cast<int>(*numbers[DEPTH])});
-    if (numbers[NODES]) set_limits({.nodes = static_cast<uint64_t>(*numbers[NODES])});
-    if (numbers[MATE]) set_limits({.mate = static_cast<int16_t>(*numbers[MATE])});
-    set_limits({.until_stop = static_cast<uint8_t>(command.infinite)});
+    set_limits({.depth = limit_of<int>(numbers[DEPTH]),
+                .nodes = limit_of<uint64_t>(numbers[NODES]),
+                .until_stop = static_cast<uint8_t>(command.infinite),
+                .mate = limit_of<int16_t>(numbers[MATE])});
     set_relaxed(engine.game_state, command.ponder ? STATE_PONDER_REQUEST : STATE_THINK_REQUEST);
 }
